When someone mistypes a command, `lumexo` says the command is unknown and prints the general help. The person has to search that text for the right spelling. For names that are a small typo, or a different letter case, away from existing commands, also print the likely commands on standard error, after the help. The rest of the output and the exit status 2 stay as they are.

At the end of `main`, a name that matches no command gets `Comando desconhecido: ` with the name, a blank line, the general help on `err`, and exit status 2. That output is the same for a slip of one letter as for a word unrelated to the program. The help probably covers a good part of a terminal, so the person has to scan it to find a command they nearly typed correctly. The program holds its command names in `kComandos`, so it can do that comparison itself.

The comparison should be an edit distance, counting letters inserted, removed or replaced. A prefix test would be shorter, but it misses a wrong first letter. The tolerance has to scale with the name, because a fixed distance of 2 would match almost anything against a three-letter command such as `erp`. I allow a third of the candidate's length, by integer division: 1 for `erp` and `nota`, 2 for `paradox`. The typed name is lowercased first, so `ERP` is at distance 0 from `erp` and gets a suggestion. It still does not run, because exact matching decides what runs and I leave that alone. Running the nearest command automatically would be wrong here, since `lumexo nota excluir` deletes an invoice.

Take `lumexo nots`. Today it prints `Comando desconhecido: nots`, the help, and exits 2. With the change the same text appears, followed by a blank line and `Você quis dizer: nota?`, and the status is still 2. For `lumexo paradxo`, the swapped letters count as two replacements. That is exactly the limit for a seven-letter name, so `paradox` is suggested. A swap in a four-letter name also costs 2 and exceeds its limit of 1, so it gets no suggestion. I accept that in exchange for few false matches.

Two commands can be equally close. `note` is one letter from `nota` and also one letter from `lote`, which is probably the name behind `ComandoLote`. Picking the first would be arbitrary, so I collect every command within its limit and join them with ` ou `, in table order. An empty name is as far from a candidate as the candidate is long, so it matches nothing. When nothing is close, the output is the same as today. The suggestion goes after the help rather than beside the error, because that leaves it next to the prompt instead of scrolled away. It goes to `err` like the rest of the message, so standard output gains nothing.

A test should run the program with a near miss and check for the first error line, the suggestion as the last line of standard error, and status 2. It should also cover an uppercase name, the `note` case with both candidates, and an unrelated word that yields no suggestion. The distance code needs only standard headers for `std::vector`, `std::iota` and `std::min`, and no other file has to change.

@@ -7,7 +7,10 @@
 
 #include "app/cli/Comandos.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,35 @@
     return 0;
 }
 
+// Edit distance between two words: letters inserted, removed or replaced.
+int distancia(const QString &a, const QString &b)
+{
+    std::vector<int> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = linha[0];
+        linha[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int troca = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = linha[j + 1];
+            linha[j + 1] = std::min({troca, diagonal + 1, linha[j] + 1});
+        }
+    }
+    return linha.back();
+}
+
+// The commands a mistyped name may stand for: those at most a third of their letters away from it.
+QStringList comandosParecidos(const QString &nome)
+{
+    QStringList parecidos;
+    for (const Comando &c : kComandos) {
+        const QString candidato = QLatin1String(c.nome);
+        if (distancia(nome.toLower(), candidato) <= candidato.size() / 3)
+            parecidos << candidato;
+    }
+    return parecidos;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,5 +144,9 @@
     err << "Comando desconhecido: " << nome << "\n\n";
     out.flush();
     mostraAjuda(err);
+    // After the help, which would otherwise scroll it away.
+    const QStringList parecidos = comandosParecidos(nome);
+    if (!parecidos.isEmpty())
+        err << "\nVocê quis dizer: " << parecidos.join(QStringLiteral(" ou ")) << "?\n";
     return 2;
 }
